The log file tests check what start-up does to the file at the log path, but they never open that file or write a record to it. A start that keeps a full-sized log and then truncates it on opening would still pass, and so would one that cannot write through a link whose target is not made yet. Please cover the whole start sequence, up to the first record, for a plain log, for links and for things that are not regular files. The tests should pin where the record lands, or the exact reason why the file cannot be opened.

The log file tests stop halfway through what a start does. They call prepare_log_file and look at the result: a file of 40000 bytes is still there, a file of 40001 bytes is gone, and a link that leads nowhere still has its target text. Nothing then opens the path, so no test shows that the prepared file can take a record, or that a path which cannot be opened says why.

The gap matters because preparing is only useful for the step after it. The comment in log_setup.hpp says that a file of exactly the limit stays and is appended to, and the current check covers only the first half of that promise. If the opening step truncated the file, file_size would still be 40000 at the moment it is read, because nothing has opened the file yet.

The program already has the right entry point for the second step. tw::log::open_file_sink returns either a sink that appends one formatted line per record, or the reason why the path cannot be opened. It gives the system's text with the error number, or a text for something that is not a regular file. Joining it to prepare_log_file in these tests reproduces the part of the start that concerns the file.

I considered calling install_logging instead, since it performs the whole set-up. It also installs the standard output and page sinks in process-wide state, so a test would have to clear them afterwards and capture standard error to see the fallback. The question here is what happens to one path, and open_file_sink answers it with a return value and leaves no global state behind.

Three small helpers keep the tests readable. record_of builds an Info record with a fixed time, line_of gives the line that the file should hold for it, and log_to opens the file, writes one record and returns a tw::Status. I write the expected line out as text in line_of rather than calling format_line, because a test that uses the formatter on both sides could not notice a wrong line.

The sink lives only inside log_to, and that is deliberate. When the call returns, the sink has been destroyed, so the file has been closed and everything written is on it. The tests can then read the file without assuming anything about how the sink buffers. It also means that each call is a separate opening, which is how successive starts behave.

Take the file of exactly 40000 bytes. Under the present lines the test confirms that size and immediately overwrites the file with 40001 bytes. Under the new lines it first logs "full", and the content must be the 40000 old bytes followed by the record's line. That line is 56 bytes long with its line feed, so the file now holds 40056 bytes, and the next prepare_log_file with the same limit must delete it. This joins the two halves of the size rule through a real record rather than through two unrelated files.

The existing 40001-byte check stays as it is, and a record follows it. Once the oversized file is gone, the next record must create a new file that contains only its own line. That rules out both a missing file and a leftover of the old content.

For links, the present table contains two different outcomes that the assertions do not tell apart. A link to itself and a link to a file not made yet both give an ok status and an unchanged link, although the first can never be a log and the second is one. Each case therefore needs its expected outcome: either the reason for the failure or the file that receives the record.

The failing cases have distinct causes. Both loops give "Too many levels of symbolic links (os error 40)", the missing folder gives "No such file or directory (os error 2)", and the path through a plain file gives "Not a directory (os error 20)". I compare the whole text, because it is what tells a user why the log is not where they expect it. The failed attempt must also leave the links unchanged, must not create the missing folder, and must leave the plain file empty.

For example, "link to a file not made yet" currently passes as soon as prepare_log_file returns and the link still points to new.log. Under the new lines, new.log must then exist and hold exactly the line for that record, while the link stays a link. I add two neighbours of this case: a relative target, which must be resolved against the link's own folder, and a link to a second link. Each successful case has a target of its own, because the loop clears only the log folder and a shared target would carry a line from one case into the next.

Things that are not regular files deserve a test of their own, built on odd_files, make_odd_file and odd_file_intact, which the test support already provides. The header says that such things are left alone at start, so preparing must succeed, and opening must then fail with the cause that the table gives for that kind. I also prepare with a limit of 0, because a directory usually has a size above zero, and a rule that compared sizes before looking at the kind could then try to delete it. The calls run inside must_answer, since the typical failure with a FIFO is to wait for ever, and a hang would tell us far less than a named failure.

The last new test covers repeated starts within the limit. Three starts in a row must leave three lines in order, once with the log itself at the path and once with a link to a file elsewhere. It checks the content after every start, so a start that loses earlier lines is caught where it happens. I leave out a link to a file above the limit, because the header does not say whether the link or its target should go, and a test should not settle that by accident.

Only the tests change, and every existing assertion remains. The includes need core/log.hpp, because the tests now use the sink and record types directly, and the comment at the top of the file should mention the records. The expected texts assume the C library's usual Linux wording for these errors, the same assumption that "os error" numbers already imply. The one thing I would still check is that no build of the program uses a C library with different wording for the loop error.

@@ -1,6 +1,6 @@
 // The platform's toolkit-free pieces: accelerators, the autostart entry, the log file's start-up
-// rule and page events, the notification server check on private session buses, and the
-// directory that holds the single-instance lock.
+// rule, the records written after it and page events, the notification server check on private
+// session buses, and the directory that holds the single-instance lock.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/files.hpp"
+#include "core/log.hpp"
 #include "core/process.hpp"
 #include "platform/log_setup.hpp"
 #include "platform/services/accelerator.hpp"
@@ -265,6 +266,27 @@
     }
 }
 
+// A record with a fixed time, so that its line is the same in every run.
+tw::log::Record record_of(const std::string& message) {
+    return tw::log::Record{tw::time::from_unix_seconds(1772355907), tw::log::Level::Info, "tidewick_lib::logger",
+                           message};
+}
+
+// The line the log file gets for record_of(message).
+std::string line_of(const std::string& message) {
+    return "[2026-03-01][09:05:07][tidewick_lib::logger][INFO] " + message + "\n";
+}
+
+// Opens the log file for appending, as a start does once the file is prepared, and writes one
+// record. The sink ends with the call, so the file then holds everything written to it. The
+// error says why the file could not be opened.
+tw::Status log_to(const fs::path& file, const std::string& message) {
+    tw::Result<tw::log::Sink> sink = tw::log::open_file_sink(file.string());
+    if (!sink.ok()) return tw::make_error(sink.error());
+    (*sink)(record_of(message));
+    return tw::Status::success();
+}
+
 TEST(LogFile, OnlyAFileLargerThanTheLimitIsDeletedAtStart) {
     tw::testing::TempHome home;
     const fs::path dir = home.data / "com.quillmere.tidewick/logs";
@@ -276,10 +298,20 @@
     write_file(file, std::string(40000, 'x'));
     ASSERT_TRUE(tw::platform::prepare_log_file(file, 40000).ok());
     EXPECT_EQ(fs::file_size(file), 40000u);
+    // It is appended to, and that record takes it over the limit for the next start.
+    tw::Status logged = log_to(file, "full");
+    ASSERT_TRUE(logged.ok()) << logged.error();
+    EXPECT_EQ(read_file(file), std::string(40000, 'x') + line_of("full"));
+    ASSERT_TRUE(tw::platform::prepare_log_file(file, 40000).ok());
+    EXPECT_FALSE(fs::exists(file));
 
     write_file(file, std::string(40001, 'x'));
     ASSERT_TRUE(tw::platform::prepare_log_file(file, 40000).ok());
     EXPECT_FALSE(fs::exists(file));
+    // The next record begins a new file.
+    logged = log_to(file, "new");
+    ASSERT_TRUE(logged.ok()) << logged.error();
+    EXPECT_EQ(read_file(file), line_of("new"));
 
     // A directory that cannot be created is an error naming the step.
     write_file(home.root / "blocker", "");
@@ -299,13 +331,20 @@
     struct Case {
         const char* name;
         std::vector<std::pair<fs::path, fs::path>> links;  // link -> target
-    };
+        const char* error;                                 // why it cannot be opened; nullptr: it can
+        fs::path log;                                      // the file that then gets the record
+    };
+    const char* const loop = "Too many levels of symbolic links (os error 40)";
     const Case cases[] = {
-        {"link to itself", {{file, "app.log.log"}}},
-        {"loop of two links", {{file, dir / "other.log"}, {dir / "other.log", file}}},
-        {"link into a missing folder", {{file, home.root / "gone/app.log"}}},
-        {"link through a file", {{file, home.root / "plain/app.log"}}},
-        {"link to a file not made yet", {{file, home.root / "new.log"}}},
+        {"link to itself", {{file, "app.log.log"}}, loop, {}},
+        {"loop of two links", {{file, dir / "other.log"}, {dir / "other.log", file}}, loop, {}},
+        {"link into a missing folder", {{file, home.root / "gone/app.log"}},
+         "No such file or directory (os error 2)", {}},
+        {"link through a file", {{file, home.root / "plain/app.log"}}, "Not a directory (os error 20)", {}},
+        {"link to a file not made yet", {{file, home.root / "new.log"}}, nullptr, home.root / "new.log"},
+        {"relative link to a file not made yet", {{file, "later.log"}}, nullptr, dir / "later.log"},
+        {"link to a link to a file not made yet",
+         {{file, dir / "hop.log"}, {dir / "hop.log", home.root / "hopped.log"}}, nullptr, home.root / "hopped.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +354,68 @@
         tw::Status st = tw::platform::prepare_log_file(file, 40000);
         EXPECT_TRUE(st.ok()) << st.error();
         for (const auto& [at, to] : c.links) EXPECT_EQ(fs::read_symlink(at), to);
+
+        st = log_to(file, c.name);
+        if (c.error == nullptr) {
+            EXPECT_TRUE(st.ok()) << st.error();
+            EXPECT_EQ(read_file(c.log), line_of(c.name));
+        } else {
+            ASSERT_FALSE(st.ok());
+            EXPECT_EQ(st.error(), c.error);
+            EXPECT_FALSE(fs::exists(home.root / "gone"));
+            EXPECT_EQ(fs::file_size(home.root / "plain"), 0u);
+        }
+        // Opening the log file leaves the links as they were, too.
+        for (const auto& [at, to] : c.links) EXPECT_EQ(fs::read_symlink(at), to);
+    }
+}
+
+// Anything but a regular file at the log file's path is no error at start and stays, whatever
+// the limit. Opening it for the records fails with the kind and leaves it in place as well.
+TEST(LogFile, OtherKindsAtTheLogFilesPathStay) {
+    tw::testing::TempHome home;
+    const fs::path file = home.data / "logs/app.log.log";
+    for (const auto& odd : tw::test_support::odd_files()) {
+        SCOPED_TRACE(odd.name);
+        fs::remove_all(file.parent_path());
+        tw::test_support::make_odd_file(file, odd.kind, home.root / "scratch");
+        tw::test_support::must_answer(std::string("the log file on a ") + odd.name, [&] {
+            for (const std::uintmax_t limit : {std::uintmax_t{40000}, std::uintmax_t{0}}) {
+                tw::Status st = tw::platform::prepare_log_file(file, limit);
+                EXPECT_TRUE(st.ok()) << st.error();
+                EXPECT_TRUE(tw::test_support::odd_file_intact(file, odd.kind));
+            }
+            tw::Status logged = log_to(file, "lost");
+            ASSERT_FALSE(logged.ok());
+            EXPECT_EQ(logged.error(), odd.cause);
+            EXPECT_TRUE(tw::test_support::odd_file_intact(file, odd.kind));
+        });
+    }
+}
+
+// Starts that find the log within the limit add their records after the earlier ones, also
+// through a link, which stays a link.
+TEST(LogFile, StartsWithinTheLimitAppend) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link to the log" : "the log itself");
+        tw::testing::TempHome home;
+        const fs::path file = home.data / "logs/app.log.log";
+        const fs::path target = linked ? home.root / "elsewhere/app.log" : file;
+        if (linked) {
+            fs::create_directories(file.parent_path());
+            fs::create_directories(target.parent_path());
+            fs::create_symlink(target, file);
+        }
+        std::string expected;
+        for (const char* message : {"first start", "second start", "third start"}) {
+            tw::Status st = tw::platform::prepare_log_file(file, 40000);
+            ASSERT_TRUE(st.ok()) << st.error();
+            st = log_to(file, message);
+            ASSERT_TRUE(st.ok()) << st.error();
+            expected += line_of(message);
+            EXPECT_EQ(read_file(target), expected);
+            EXPECT_EQ(fs::is_symlink(file), linked);
+        }
     }
 }
 
